The agenda page tests expect the same dialled number, 0499000111, in every page address, and they ring only one call at a time. A page built with a fixed number, or with another row's call, would still pass. The tests should also cover a call to a different dialled number, and two waiting calls whose buttons each open the right page, because the user relies on seeing the right caller.

callOpensItsPage_data varies the server and the caller, but each expected page carries sda=0499000111. The comment above the rows says why: the number comes from the fixture. callOpensItsPage calls f.ring(caller), so the called number is always the default argument of ring. The sda half of the address is therefore compared with a single value. Each data row also creates its own WindowFixture and rings one call, so nothing there shows that a button uses the call of its own row.

The dialled number belongs in the table next to the caller, because both are inputs of the same address. I add an sda column between caller and page, which matches the order in which ring takes its arguments, and pass the value through with the desk name "Reception" that ring already uses by default. The four present rows state 0499000111 explicitly, so they ring the same call and expect the same page as before. The comment about the fixture supplying the number is then false and has to go. Changing the default in ring instead would only replace one constant with another, and it would affect other tests that use the fixture.

The new table row rings caller 0611223344 on 0499000222 with server http://a, and expects sda=0499000222&number=0611223344. Suppose the program always wrote 0499000111 into the address. The present rows would all still match, whereas the new row would fail on the sda value. I keep this number to plain digits. The table shows how special characters in the caller are encoded, but nothing in it says how they are treated in the dialled number, so I do not want to assert a guess about that.

Two calls at once need a separate test, since the table body handles one call and one page. The new test rings the default call and then a second one from 0622 on 0499000222, and waits until rowOf finds a row for both. It clicks the second call's button first and the first call's button afterwards. The expected list is the page for 0499000222 and 0622, followed by the page for 0499000111 and 0611223344. Clicking in the reverse of the ringing order matters: code that always used the first call would give the 0611223344 page twice, and code that always used the latest call would give the 0622 page twice. Both fail against the ordered list.

Both calls differ in caller and in dialled number, so an address that mixes the two calls is caught as well. The test looks up each row through rowOf at the moment of the click and does not assume any row positions, because placement is a matter for the row pool. The expected list sits in a named variable, since a braced list with a comma would be split into extra arguments by the QCOMPARE macro. The fixture's f.pages already records addresses in opening order, so no new helper is needed.

@@ -28,41 +28,71 @@
     {
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("caller");
+        QTest::addColumn<QString>("sda");
         QTest::addColumn<QString>("page");
-        // In every row sda is 0499000111, so that number comes from the fixture, not from the
-        // data.
         QTest::newRow("plain")
             << "http://agenda.local:8080"
             << "0611223344"
+            << "0499000111"
             << "http://agenda.local:8080/cgi-bin/agenda/frame.pl?sda=0499000111&number=0611223344";
         QTest::newRow("default address")
             << "http://"
             << "0611223344"
+            << "0499000111"
             << "http:///cgi-bin/agenda/frame.pl?sda=0499000111&number=0611223344";
         QTest::newRow("international caller")
             << "http://a"
             << "+33 1 23"
+            << "0499000111"
             << "http://a/cgi-bin/agenda/frame.pl?sda=0499000111&number=%2B33%201%2023";
         // The "&" and "=" are percent-encoded, so the caller ID stays one number value and cannot
         // add a second sda parameter.
         QTest::newRow("forged caller ID")
             << "http://a"
             << "0612&sda=999"
+            << "0499000111"
             << "http://a/cgi-bin/agenda/frame.pl?sda=0499000111&number=0612%26sda%3D999";
+        // The sda value follows the number that was dialled.
+        QTest::newRow("other dialled number")
+            << "http://a"
+            << "0611223344"
+            << "0499000222"
+            << "http://a/cgi-bin/agenda/frame.pl?sda=0499000222&number=0611223344";
     }
     void callOpensItsPage()
     {
         QFETCH(QString, server);
         QFETCH(QString, caller);
+        QFETCH(QString, sda);
         QFETCH(QString, page);
         WindowFixture f;
         f.form1->adresse_q4->setText(server);
         f.choose(QStringLiteral("Reception"));
-        const auto id = f.ring(caller);
+        const auto id = f.ring(caller, QStringLiteral("Reception"), sda);
         // The row for the ring appears later, so QTRY_VERIFY polls with the event loop running.
         QTRY_VERIFY(f.rowOf(id));
         f.rowOf(id)->SpeedButton4->click();
         QCOMPARE(f.pages, QStringList { page });
+    }
+
+    // Two calls wait at once: each button opens the page of the call in its own row. The clicks
+    // come in the reverse order of the calls.
+    void eachRowOpensItsOwnPage()
+    {
+        WindowFixture f;
+        f.form1->adresse_q4->setText(QStringLiteral("http://a"));
+        f.choose(QStringLiteral("Reception"));
+        const auto first = f.ring();
+        const auto second
+            = f.ring(QStringLiteral("0622"), QStringLiteral("Reception"), QStringLiteral("0499000222"));
+        QTRY_VERIFY(f.rowOf(first) && f.rowOf(second));
+        f.rowOf(second)->SpeedButton4->click();
+        f.rowOf(first)->SpeedButton4->click();
+        const QStringList expected {
+            QStringLiteral("http://a/cgi-bin/agenda/frame.pl?sda=0499000222&number=0622"),
+            QStringLiteral("http://a/cgi-bin/agenda/frame.pl?sda=0499000111&number=0611223344"),
+        };
+        QCOMPARE(f.pages, expected);
     }
 
     // A page that cannot be opened is one line in the activity log.
